Indicator marks are placed against the whole screen even when the main camera draws into only part of it. A target outside that camera's viewport can count as on screen, and edge arrows go to the screen's border instead of the view's. For the main camera, marks should be judged and placed within its viewport, still reported in screen pixels. Full-screen cameras and custom projectors should behave as they do now.

refresh() reads the screen size once and hands it to place() for every marker, whichever source did the projection. That is right for a projector, whose points refer to the whole screen, and for a camera that fills it. But Camera has a viewport in screen fractions, and pixel_rect() returns that area in pixels. When the main camera covers only part of the screen, place() gets a size that does not match the view the point was projected through.

Take an 800x600 screen, a main camera on the right half, so a pixel_rect() of (400, 0, 400, 600), and edge_margin at 50. A target ahead that projects to (100, 300) is passed with a screen of (800, 600) today, so it counts as on screen and its mark lands in the left half, which this camera does not draw. With the change, place() receives (-300, 300) on a 400x600 area, so the target is off screen. The local edge position (50, 300) then becomes (450, 300) on the real screen, just inside the left border of the camera's own view. Targets behind the camera gain as well: their projection is mirrored, and the centre to undo that around is the centre of the view, not of the screen.

place() is a public static function that takes a size and no origin, and the tests call it directly, so I leave its signature and meaning alone. A small file-local helper, place_in_view(), moves the point into the view's coordinates, calls place() with the view's size and moves the answer back. Giving place() a rectangle would need a changed declaration elsewhere. Repeating its border calculation inside refresh() would leave two versions to keep in step.

Moving the answer back needs some care. screen_position is restored from the projected point itself, which avoids rounding from subtracting and adding the origin. edge_position is shifted only when the target is off screen, because it has no meaning for an on-screen mark and should keep its default there. The depth and the angle do not depend on the origin. If a projector is set or tracking is off, cam is null and the rectangle is the whole screen from (0, 0), so a projector's marks stay where they are. A camera with the default viewport should yield that same rectangle. I do not clip a viewport that reaches past the screen, since that would move the centre away from the one the projection uses.

This relies on world_to_screen_point() already including the viewport's offset. Its declared contract is screen pixels, so it probably does, but that is worth confirming. A test should give the main camera a half-screen viewport and pin down three cases: a target inside the view, one outside the view but inside the screen, and one behind the camera. A further check with the default viewport should compare the state with what place() returns for the full screen.

@@ -71,9 +71,29 @@
   return s;
 }
 
+namespace {
+
+// place() for a view that covers only part of the screen. place() measures from a corner at (0, 0),
+// so the point is moved into the view's own pixels and the answer is moved back to screen pixels.
+// Screen 800x600, view (400, 0, 400, 600), margin 50, point (100, 300) ahead: place() gets
+// (-300, 300) on 400x600 and answers edge (50, 300), so the mark goes to (450, 300).
+IndicatorState place_in_view(Vec3 p, const Rect& view, float margin) {
+  Vec3 local{p.x - view.x, p.y - view.y, p.z};
+  IndicatorState s = IndicatorSystem::place(local, {view.w, view.h}, margin);
+  // Taken from p rather than shifted back, so no rounding creeps in.
+  s.screen_position = {p.x, p.y};
+  // On screen there is no edge position, and it keeps its default.
+  if (!s.on_screen) s.edge_position = s.edge_position + Vec2{view.x, view.y};
+  return s;
+}
+
+}  // namespace
+
 void IndicatorSystem::refresh() {
   Vec2 screen = app_.input().screen_size();
   Camera* cam = tracking_ && !projector_ ? Camera::main(app_) : nullptr;
+  // The main camera may draw into part of the screen only; a projector speaks for all of it.
+  Rect view = cam ? cam->pixel_rect() : Rect{0, 0, screen.x, screen.y};
   for (const Ref<IndicatorMarker>& r : markers_) {
     IndicatorMarker* m = r.get();
     if (!m) continue;
@@ -87,7 +107,7 @@
       m->state_ = {};
       continue;
     }
-    m->state_ = place(*p, screen, edge_margin);
+    m->state_ = place_in_view(*p, view, edge_margin);
     m->state_.shown = m->state_.on_screen ? m->show_on_screen : m->show_off_screen;
   }
 }
